When a CallRows or CallColumnsMany batch is under way, the helper gathers the results of quick calls and sends them only when the reply interval has passed or the batch is done. If a script in a later call then crashes the engine or runs out of memory, the helper exits at once, and the program never receives the gathered results of the calls that had already finished. Those results should reach the program before the helper ends. The exit codes, the message format and the single reply for a quick batch should stay as they are.

BatchReply exists so that a fast batch does not cost one write per call. Its callers append each result to the shared `reply` writer, and it calls WriteMessage only when `m_every` has passed since `m_last`, or from Finish. Until one of those happens, finished results exist only in the memory of the helper.

That memory disappears when a script brings the helper down. EndForFault picks kExitOutOfMemory or kExitCrashed and calls `::_exit` directly. The new handler does the same, and so does the bad_alloc branch of the terminate handler. None of them looks at what a batch has gathered, so everything added since the last write is lost, although those calls ran to their end.

Take a CallRows batch under a time limit of 10000 ms. RowReplyInterval gives 100 ms there, because an eighth of the limit is clamped to that maximum. Suppose the first three rows each return a plain number within a few milliseconds, and the fourth nests too deeply. Today the helper exits with 87 and writes nothing for this batch. The program learns that the engine crashed, but not that three rows had succeeded.

With the new behaviour the same batch first writes one message and then exits with 87. Each bare number takes 12 bytes, 4 for its flags and 8 for its value, so the body is 36 bytes and the framed message is 40. If the very first row faults instead, nothing has been gathered, so no bytes are written before the exit, just as now.

The simplest remedy would be to write after every call. That would undo the purpose of BatchReply, since a batch of thousands of quick rows would cost thousands of writes. A timer or a second thread that flushes the gathered results would still leave a window before each flush, and it would need a lock around the writer. Sending the remainder at the moment of the fault costs almost nothing while all goes well, so I prefer that.

The code that runs at the end is limited by where it is called from. OnFault is a signal handler, and the engine may have faulted inside the allocator, so this path must not allocate, take a lock or use Qt. I therefore keep a raw pointer and a byte count in two atomics, `g_heldBytes` and `g_heldCount`, and assert that both types are always lock-free. SendHeld takes the pointer and passes the bytes to a loop around `::write`.

The existing loop in WriteMessage is nearly usable for this, but it calls `std::_Exit(0)` when a write fails. At the end after a fault, that would replace the exit code that explains the failure. I split the loop into WriteBytes, which reports failure through its return value. WriteMessage keeps its present reaction to a failed write, while SendHeld ignores the result so that the real code still follows.

The bytes held must always form a complete message. Writer::Message fills in the length in front of the body, so calling it after each added result makes the gathered reply ready to send as it stands. This is one small copy per call, which is negligible beside running a script function. Later additions simply cause the length to be written again.

The writer's storage can move when it grows, so a stale pointer would be worse than none. AddRow and AddCall therefore withdraw the held reply before they touch the writer, and Added publishes it again once the whole result is in. If memory runs out exactly while the reply itself is growing, nothing is held and the earlier results are lost, as they are today. I accept that, because the case that matters is a script failing while it runs, and at that point the reply is complete and stable.

Sending the same results twice must also be impossible. Send withdraws the held reply before it calls WriteMessage, so a fault during or after an ordinary write finds nothing to repeat. SendHeld uses `exchange`, so the pointer can be taken only once, even if one ending path runs into another. After Finish the reply is either sent or empty, and in both cases nothing stays published when the main loop reuses the writer.

These rules only hold if no caller adds to the writer behind the back of BatchReply. That is why the CallColumnsMany and CallRows cases stop calling `reply.Result`, `reply.Numbers` and `reply.RowResult` themselves and hand the result to the batch. In CallColumnsMany a failed call currently breaks out before Added and leaves the sending to Finish. Now the failed result also goes through Added, but the program receives the same message: either Added sends it with everything gathered and Finish finds the writer empty, or Finish sends it.

All the endings with a reason should go through one function, so EndWithCode sends what is held and then calls `::_exit`. EndForFault still determines the code first, so reading the address space in use happens before any writing and the choice between 86 and 87 does not change. The write can block if the socket is full, and the exit then waits until the program reads, as an ordinary reply does. A program that has closed its end makes the write fail or ends the helper, and nobody is left to read the code then.

The program can already receive part of a batch and then see the stream close, namely when the interval passes before the fault. A shorter series of results followed by the end of the helper is therefore not a new situation, and the bytes follow the existing format. What changes is that it becomes the usual outcome for quick batches. How ScriptEngine assigns the failure to the remaining rows probably needs no change, but that still has to be checked.

A test should run a CallRows batch whose first rows return numbers and whose later row exhausts the stack, then check that the earlier results arrive, once each and in order, before exit code 87. The same test with CallColumnsMany and a script that asks for too much memory should end with 86 after the finished calls. A batch that faults in its first call should deliver no results. A quick batch without a fault should still arrive as a single message.

@@ -2,12 +2,14 @@
 // own, so that a time limit and a memory limit hold whatever a script does.
 // It reads requests on its standard input and writes replies to its standard
 // output (one socket, see ScriptProtocol.h) and ends when the socket closes
-// or its parent goes.
+// or its parent goes. When a script brings it down in the middle of a batch,
+// it still sends the results of the calls before that one.
 #include "platform/script/ScriptHost.h"
 #include "platform/script/ScriptProtocol.h"
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -80,17 +82,53 @@
     return true;
 }
 
-void WriteMessage(const QByteArray& message)
-{
-    qsizetype done = 0;
-    while (done < message.size()) {
-        const ssize_t n = ::write(1, message.constData() + done, static_cast<std::size_t>(message.size() - done));
+// Writes all the bytes to the program; false when it no longer takes them.
+// Only system calls: the end after a fault writes through here too.
+bool WriteBytes(const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = ::write(1, bytes, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            std::_Exit(0);
-        done += n;
-    }
+            return false;
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void WriteMessage(const QByteArray& message)
+{
+    if (!WriteBytes(message.constData(), static_cast<std::size_t>(message.size())))
+        std::_Exit(0);
+}
+
+// The message a batch has gathered and not yet sent, where the end after a
+// fault finds it (null: none). A signal handler reads these, so they must
+// work without a lock.
+std::atomic<const char*> g_heldBytes{nullptr};
+std::atomic<std::size_t> g_heldCount{0};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
+
+// Makes the message the one to send should the helper end now. It must stay
+// as it is, and where it is, until Withdraw.
+void Hold(const QByteArray& message)
+{
+    g_heldCount.store(static_cast<std::size_t>(message.size()));
+    g_heldBytes.store(message.constData());
+}
+
+// Nothing is held any more: the message may change or be sent. (An exchange,
+// so that no change to the message moves ahead of it.)
+void Withdraw() { g_heldBytes.exchange(nullptr); }
+
+// Sends what is held, once, in a way a signal handler may. A program that no
+// longer reads does not matter here: the helper ends anyway.
+void SendHeld()
+{
+    if (const char* const bytes = g_heldBytes.exchange(nullptr))
+        WriteBytes(bytes, g_heldCount.load());
 }
 
 void Reply(const script::ScriptResult& result)
@@ -103,7 +141,9 @@
 // The results of a batch's calls gathered into `reply`: sent together when
 // the calls are quick, and whenever a reply interval (RowReplyInterval of
 // the time limit) has passed since the last was sent, so that the program
-// sees the batch go on.
+// sees the batch go on. While a call runs, the results gathered before it are
+// held (see Hold): a call that brings the helper down does not take them
+// along. So results are only added through here, never to `reply` directly.
 class BatchReply {
 public:
     BatchReply(protocol::Writer& reply, std::chrono::milliseconds timeLimit)
@@ -112,25 +152,50 @@
     {
         m_reply.Clear();
     }
-    // After a call's results were added: sends them when the interval passed.
+    // Adds the result of one row (CallRows).
+    void AddRow(const script::ScriptResult& result)
+    {
+        Withdraw();
+        m_reply.RowResult(result);
+        Added();
+    }
+    // Adds the result of one call over columns and its numbers
+    // (CallColumnsMany).
+    void AddCall(const script::ScriptResult& result, std::span<const double> numbers)
+    {
+        Withdraw();
+        m_reply.Result(result);
+        m_reply.Numbers(numbers);
+        Added();
+    }
+    // Sends what is left once the batch is done.
+    void Finish()
+    {
+        if (!m_reply.Empty())
+            Send();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // After a call's results were added: sends them when the interval passed,
+    // and holds them for the end after a fault when it did not.
     void Added()
     {
         const Clock::time_point now = Clock::now();
         if (now - m_last >= m_every) {
-            WriteMessage(m_reply.Message());
-            m_reply.Clear();
+            Send();
             m_last = now;
-        }
-    }
-    // Sends what is left once the batch is done.
-    void Finish()
-    {
-        if (!m_reply.Empty())
-            WriteMessage(m_reply.Message());
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
+        } else {
+            Hold(m_reply.Message());
+        }
+    }
+    // Withdrawn first, so that no result is ever sent twice.
+    void Send()
+    {
+        Withdraw();
+        WriteMessage(m_reply.Message());
+        m_reply.Clear();
+    }
     protocol::Writer& m_reply;
     const std::chrono::milliseconds m_every;
     Clock::time_point m_last = Clock::now();
@@ -190,6 +255,14 @@
     return pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
 }
 
+// Ends the helper with the code that says why, after sending the results a
+// batch still holds. Signal handlers come here: only system calls.
+[[noreturn]] void EndWithCode(int code)
+{
+    SendHeld();
+    ::_exit(code);
+}
+
 // Out of memory when the cap refused a mapping or what the process holds is
 // near its cap: an allocation the cap refused can bring the script engine
 // down in many ways.
@@ -198,8 +271,8 @@
     const unsigned long long cap = g_capBytes;
     const unsigned long long margin = 64ull << 20;
     if (cap != 0 && (g_mappingRefused != 0 || AddressSpaceInUse() + margin >= cap))
-        ::_exit(protocol::kExitOutOfMemory);
-    ::_exit(protocol::kExitCrashed);
+        EndWithCode(protocol::kExitOutOfMemory);
+    EndWithCode(protocol::kExitCrashed);
 }
 
 void OnFault(int, siginfo_t*, void*) { EndForFault(); }
@@ -220,13 +293,13 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP})
         ::sigaction(signal, &action, nullptr);
-    std::set_new_handler([] { ::_exit(protocol::kExitOutOfMemory); });
+    std::set_new_handler([] { EndWithCode(protocol::kExitOutOfMemory); });
     std::set_terminate([] {
         if (const std::exception_ptr error = std::current_exception()) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::bad_alloc&) {
-                ::_exit(protocol::kExitOutOfMemory);
+                EndWithCode(protocol::kExitOutOfMemory);
             } catch (...) {
             }
         }
@@ -363,11 +436,9 @@
             for (const ColumnsCall& c : calls) {
                 const script::ScriptResult r = host.CallColumns(c.Function, static_cast<int>(c.Arity),
                                                                 static_cast<std::size_t>(c.Rows), c.Values, columns);
-                reply.Result(r);
-                reply.Numbers(columns);
+                batch.AddCall(r, columns);
                 if (!r.Ok)
                     break;
-                batch.Added();
             }
             batch.Finish();
             break;
@@ -403,10 +474,7 @@
                 return 2;
             BatchReply batch(reply, host.TimeLimit());
             host.CallRows(function, static_cast<std::size_t>(width), numbers, texts ? &words : nullptr,
-                          [&](const script::ScriptResult& r) {
-                              reply.RowResult(r);
-                              batch.Added();
-                          });
+                          [&](const script::ScriptResult& r) { batch.AddRow(r); });
             batch.Finish();
             break;
         }
